Checking whether a department may be deleted puts a separate question to the database for each table that can name it. On PostgreSQL each question is a round trip, and a deletion asks the whole series again inside its transaction. Saving has a similar cost: its inserts and updates each wait for an answer that nothing reads, and saving a department under the name it already has still searches the goods ledger. Please make deleting and saving departments cost few round trips, and keep refusals, messages and stored results as they are.

The expensive case in departmentDeleteRefusal is the ordinary one, a department that may be deleted. The loop over kDeptUsers calls exists() once per table and returns early only when a table names the code. For an unused department it therefore runs through all nine tables. On SQLite that is cheap, because statements run in process. On PostgreSQL every exists() is a statement whose answer has to come back before the next one is sent.

The cost is also paid twice. The department screen calls departmentDeleteRefusal, and deleteDepartment asks again inside its transaction, because a document may have started using the department in between. That second question is necessary and stays. But the outermost transaction holds the account set's single writer lock, so up to nine round trips there also keep other operators who want to write waiting.

I make the question one statement: a select of 1 whose condition joins one exists test per table with or. Both engines accept a select without a from clause that has a where clause, and both can stop at the first test that holds. The table names still come only from kDeptUsers, since a table name cannot be bound, and the code is bound once per table. The alternative the code suggests is to reorder the list so that the busiest tables come first. That helps only departments that are in use and does nothing for the full run through nine tables, so I leave the order alone.

Take the code "100002" with no row naming it. Today departmentDeleteRefusal sends nine selects and returns an empty text, so the screen's question plus the one in deleteDepartment make eighteen. With the combined statement it is one select each time, two in all, and the answer is still empty. If a row of jxc_yyfy names "100002", today's loop stops after one select, and the new form also needs one. The refusal is "该部门已经在使用，不能删除！" in both. The built-in department is still refused before any table is read.

The second cost is in the writes. The insert, the two updates of a rename and the delete all go through exec(), which returns the number of rows changed, and none of these places looks at it. books::write() exists for exactly this: on PostgreSQL inside a transaction the write waits on the connection and goes out with the next statement or the commit, and on SQLite it runs at once. A new department's insert and the final delete then travel with the commit. The two updates of a rename travel together with it, in the order they are written. I do not use it for the read of the old name, because that result decides what follows.

Moving a write to the commit changes where a server failure surfaces, so I have to be sure that is harmless. All four writes are inside savedInOneTransaction, and a deferred failure is raised as an SqlError at the commit of that same transaction. Nothing is kept in that case, just as when exec() fails. A CoreError such as "该部门已不存在！" is thrown after a read and before any write of the rename, so it is unaffected.

The third cost is a rename that renames nothing. When the operator confirms the dialog without changing the name, the code still updates jxc_dept and then searches jxc_goodslist for rows with that ghs_sn and ghs_name. With "车间" stored and "车间" saved again, both updates set the value that is already there, so three statements lead to an unchanged database. I compare old with cleaned after the read and return the code at once when they are equal, which leaves one select. When "车间" becomes "一车间" the comparison fails and both updates run with the same values as today. The check that the department still exists comes before the comparison, so saving a deleted department is refused as now.

The warning that a new table with de_sn must join kDeptUsers currently stands above the loop. Since the loop moves into a helper next to the list, I put the warning on the list itself, where someone adding a table will read it. The comment at the top of the file also gets a sentence on why the writes use write(), so that nobody turns them back into exec() without knowing the reason.

The existing tests already cover the refusal of a used department, the built-in one, a successful deletion and a rename, and they should pass unchanged. A useful addition would put a row naming the department into each table of kDeptUsers in turn and expect the refusal every time, because a slip in the combined condition would show up there. Another could use testhooks::statementsRun() to pin that the refusal of an unused department runs one statement, and that saving an unchanged name leaves the ledger rows as they are.

@@ -2,7 +2,9 @@
  * Adds, renames, deletes and looks up the departments of jxc_dept. Other tables refer to a
  * department by its code, which stays fixed once assigned; a rename changes the name and its
  * copies in the goods ledger. Saving and deleting each run in one transaction, where a refusal is
- * thrown as CoreError so that nothing is kept.
+ * thrown as CoreError so that nothing is kept. Their writes go through write(), as nobody reads
+ * the number of rows changed: on PostgreSQL they then reach the server together with the commit
+ * instead of costing a round trip each while the writer lock is held.
  */
 #include "accounts/departments.h"
 
@@ -20,9 +22,24 @@
 
 constexpr int kDeptNameLength = 32;
 
-// Every table whose rows name a department by code.
+// Every table whose rows name a department by code. A new table with de_sn must join the list,
+// or a department it names could be deleted.
 const char* const kDeptUsers[] = {"jxc_yyfy", "jxc_bmlyd",  "jxc_scrkd", "jxc_scrkdwsh", "jxc_scjgd",
                                   "jxc_scjgdwsh", "jxc_jgrkd", "jxc_plan", "jxc_wfjgd"};
+
+// Whether a row of any of kDeptUsers names the department. One statement asks all the tables, so
+// that an unused department costs one round trip to a server and not one a table. Table names
+// cannot be bound as parameters, hence the fixed list; the code is bound once for each table.
+bool departmentInUse(const QString& code) {
+  QStringList tests;
+  QVariantList params;
+  for (const char* table : kDeptUsers) {
+    tests.append(QStringLiteral("exists (select 1 from ") + QString::fromLatin1(table) +
+                 QStringLiteral(" where de_sn=?)"));
+    params.append(code);
+  }
+  return exists(QStringLiteral("select 1 where ") + tests.join(QStringLiteral(" or ")), params);
+}
 
 }  // namespace
 
@@ -39,28 +56,26 @@
   return savedInOneTransaction([&]() -> QString {
     if (code.isEmpty()) {
       const QString next = nextMasterCode(QStringLiteral("jxc_dept"), QStringLiteral("de_sn"));
-      exec(QStringLiteral("insert into jxc_dept (de_sn,de_name) values (?,?)"), {next, cleaned});
+      write(QStringLiteral("insert into jxc_dept (de_sn,de_name) values (?,?)"), {next, cleaned});
       return next;
     }
     // The old name has to be read before the update, since the ledger rows are found by it.
     const Rows r = select(QStringLiteral("select de_name from jxc_dept where de_sn=?"), {code});
     if (r.empty()) throw CoreError(QStringLiteral("该部门已不存在！"));
     const QString old = r.str(0, 0);
-    exec(QStringLiteral("update jxc_dept set de_name=? where de_sn=?"), {cleaned, code});
+    // The same name again changes no row, so the goods ledger need not be searched for it.
+    if (old == cleaned) return code;
+    write(QStringLiteral("update jxc_dept set de_name=? where de_sn=?"), {cleaned, code});
     // Code and old name must both match, so a row with the same ghs_sn but another partner's name
     // is left alone.
-    exec(QStringLiteral("update jxc_goodslist set ghs_name=? where ghs_sn=? and ghs_name=?"), {cleaned, code, old});
+    write(QStringLiteral("update jxc_goodslist set ghs_name=? where ghs_sn=? and ghs_name=?"), {cleaned, code, old});
     return code;
   });
 }
 
 QString departmentDeleteRefusal(const QString& code) {
   if (code == QLatin1String(kBuiltInDepartment)) return QStringLiteral("该部门是系统内置部门，不能删除！");
-  // Table names cannot be bound as parameters, hence the fixed list. A new table with de_sn must
-  // join kDeptUsers, or a department it names could be deleted.
-  for (const char* table : kDeptUsers)
-    if (exists(QStringLiteral("select 1 from ") + QString::fromLatin1(table) + QStringLiteral(" where de_sn=?"), {code}))
-      return QStringLiteral("该部门已经在使用，不能删除！");
+  if (departmentInUse(code)) return QStringLiteral("该部门已经在使用，不能删除！");
   return {};
 }
 
@@ -70,7 +85,7 @@
            // screen asked.
            const QString refusal = departmentDeleteRefusal(code);
            if (!refusal.isEmpty()) throw CoreError(refusal);
-           exec(QStringLiteral("delete from jxc_dept where de_sn=?"), {code});
+           write(QStringLiteral("delete from jxc_dept where de_sn=?"), {code});
            return code;
          })
       .refusal;
